The tests for SharedAsyncSequence check how long a yield's ticket lives only for a reader that calls next(). A reader can also call nextKeepingTicket() and decide for itself when the ticket goes, and no test covers that. A ticket released too early there would go unnoticed. Please cover it for an element buffered before the read and for one yielded after the read is started. The ticket must survive the read and another reader taking the same element, and go once its holder lets it go. At the end of the stream, the call should give neither element nor ticket.

A ticket is the shared_ptr that a producer passes with yield, and its deleter tells the producer that the element has been dealt with. In the present ticket test that deleter sets `released`. The test asserts that `reader.get()` is false, so the flag was still unset when the reader looked at it, and then it waits for the flag to become true. That probably describes next(), where the sequence itself chooses the moment of release.

The sequence offers a second contract: nextKeepingTicket() returns the element and its ticket as a pair, and the caller chooses when to let go. The two contracts differ in what happens after the reading coroutine ends. With next() the release follows without the reader doing anything, whereas with nextKeepingTicket() it must not happen until the holder resets the pointer. A check written for the first contract says nothing about the second, so I want a separate test.

The new test yields 1 with a ticket to two readers, `it` and `other`. `it` reads through nextKeepingTicket(), and runWithDeadline returns the pair to the test body, so the coroutine has finished by the time I inspect anything. `other` then takes its own copy of the element with tryNext(). From that point the `ticket` variable in the test body is what has to keep the flag false. After `ticket.reset()` the flag must become true.

The order of those steps matters. If I checked the flag while `other` still had the element buffered, the ticket in that buffer would keep `released` false even if nextKeepingTicket() had lost its own. The check would then pass for the wrong reason. Letting `other` read first removes that cover, and it also shows that one reader being done with an element does not take the ticket away from another.

There is a trap in how the ticket is built. It is a `std::shared_ptr<void>` made from nullptr plus a deleter, so it owns something but converts to false. Testing `ticket` as a boolean would report that no ticket arrived even when one did. I use `use_count()` instead: it must be above 0 for the element and exactly 0 at the end of the stream. A short comment in the test states this, because the next person to touch it would otherwise be tempted to simplify the check.

I loop over `buffered` in the same way as the existing ticket test. With true, the yield comes before the read is started, so the element is taken from the buffer. With false, the yield comes after the asynchronous read is launched, which normally means the reader is already parked. The launch does not guarantee that, because the yield may still win the race, but every expectation holds in either order, so the test cannot become flaky from it. I leave out the strand variation, since here the test body holds the ticket and no check depends on which executor ran the read.

For concrete values, take the buffered round. The first read gives `value` equal to 1 and a ticket with a positive use count. `other.tryNext()` gives 1 and `released` stays false, then the reset turns it true. After `stream.finish()`, a second nextKeepingTicket() on `it` gives nullopt and a use count of 0. The waiting round must give the same values. Under the present lines, a version of nextKeepingTicket() that dropped the ticket on return would not trip the ticket checks here, while under the new ones the use count check fails.

After the reset I wait for the flag instead of reading it once. A handler on a pool thread might still be destroying its own moved-from or copied state when the result reaches the test body, and the test should not depend on that timing. The existing test already has this loop, with a five-second deadline around `std::this_thread::yield()`. The false check needs no wait, because the test body itself holds a ticket at that moment.

Both tests therefore need the same ticket and the same bounded wait. I put them in two small helpers next to the fixture, `makeTicket` and `becomesTrue`, and have the existing test use them. Its expectations stay as they are: the flag is false when the reader looks, and true within five seconds afterwards. Copying the deleter and the loop into the new test would be the alternative, but two copies of a timing loop tend to drift apart.

Two smaller things go with this. The helpers and the new test use `std::chrono`, `std::async` and `std::shared_ptr` directly, so I include `<chrono>`, `<future>` and `<memory>` instead of relying on other headers to bring them in. The comment at the top lists what the cases cover and mentions ticket lifetime only in general, so it should name both ways of reading. No production code has to change, because the new expectations follow from what nextKeepingTicket() already promises.

@@ -3,13 +3,17 @@
  * buffer, read back through AsyncIterator on a two-thread IoPool via runWithDeadline. The cases
  * cover elements kept before the first reader, per-reader limits on count and bytes, a
  * MemoryBudget shared across streams, end and failure reaching waiting and late readers, the end
- * of the stream when its last handle goes, how long a yield's ticket lives, and a concurrent
- * producer against two readers. Drops are counted per reader and per stream.
+ * of the stream when its last handle goes, how long a yield's ticket lives with next() and with
+ * nextKeepingTicket(), and a concurrent producer against two readers. Drops are counted per reader
+ * and per stream.
  */
 #include <gtest/gtest.h>
 
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,18 @@
         out.push_back(*value);
     }
     co_return out;
+}
+
+// A ticket for yield() that sets `released` once its last holder lets it go.
+std::shared_ptr<void> makeTicket(std::shared_ptr<std::atomic<bool>> released) {
+    return std::shared_ptr<void>(nullptr, [released](void*) { *released = true; });
+}
+
+// Waits up to five seconds for `flag`, since a handler on a pool thread may be the last to let go.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
 }
 
 class SharedAsyncSequenceTest : public ::testing::Test {
@@ -247,9 +263,7 @@
             SharedAsyncSequence<int> stream;
             auto it = stream.makeAsyncIterator();
             auto released = std::make_shared<std::atomic<bool>>(false);
-            auto yield = [&] {
-                stream.yield(1, std::shared_ptr<void>(nullptr, [released](void*) { *released = true; }));
-            };
+            auto yield = [&] { stream.yield(1, makeTicket(released)); };
             if (buffered) yield();
             Executor executor = onStrand ? Executor(pool.makeStrand()) : pool.executor();
             auto reader = std::async(std::launch::async, [&] {
@@ -263,10 +277,40 @@
             });
             if (!buffered) yield();
             EXPECT_FALSE(reader.get());
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!*released && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            EXPECT_TRUE(*released);
+            EXPECT_TRUE(becomesTrue(*released));
         }
+    }
+}
+
+// nextKeepingTicket() hands the ticket to its caller along with the element, so the ticket outlives
+// the coroutine that read it and goes only when the caller resets it.
+TEST_F(SharedAsyncSequenceTest, KeptTicketLivesUntilItsHolderLetsItGo) {
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "waiting");
+        SharedAsyncSequence<int> stream;
+        auto it = stream.makeAsyncIterator();
+        auto other = stream.makeAsyncIterator();
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        if (buffered) stream.yield(1, makeTicket(released));
+        auto reader = std::async(std::launch::async, [&] {
+            return runWithDeadline(pool.executor(), it.nextKeepingTicket());
+        });
+        if (!buffered) stream.yield(1, makeTicket(released));
+        auto [value, ticket] = reader.get();
+        EXPECT_EQ(value, 1);
+        // The ticket wraps a null pointer, so only its use count tells that it arrived.
+        EXPECT_GT(ticket.use_count(), 0);
+        // `other` reads first, so that its buffer no longer holds the ticket as well.
+        EXPECT_EQ(other.tryNext(), 1);
+        EXPECT_FALSE(*released);
+        ticket.reset();
+        EXPECT_TRUE(becomesTrue(*released));
+
+        // At the end there is neither an element nor a ticket.
+        stream.finish();
+        auto [end, none] = runWithDeadline(pool.executor(), it.nextKeepingTicket());
+        EXPECT_EQ(end, std::nullopt);
+        EXPECT_EQ(none.use_count(), 0);
     }
 }
 
